The log file promises that records from different threads never interleave and that a rotation happens whole under one lock, but the diagnostics tests write from a single thread, so losing that guarantee would go unnoticed. Please cover concurrent writing: both loggers used from several threads at once, a disk that fills while threads log, threads that push the file past its limit, and a rotating file closed while others still write to it. Records must come out whole and in each thread's order, and the checks must not depend on how the threads are scheduled.

The comment on `rotatingFile` makes a strong promise: each write, a rotation included, happens whole under one lock, so records never interleave. `Handler` adds that `Handle` may be called from many threads and must write each line whole. The tests call the loggers and the file from one thread, and the includes bring in nothing for threads. If somebody dropped the lock from `Write`, or took it only after comparing the size with the limit, single-threaded tests would still pass.

That matters because a desktop client logs from wherever it happens to be, and two loggers share one file here. A broken lock would show up as spliced JSON lines or lost records, most likely in the log someone is reading to understand another fault. I want tests that pin the promise down at the level of the loggers and at the level of `rotatingFile`.

The first need is a way to make calls really overlap. Starting threads in a loop is not enough, since the first can finish a short body before the last exists. I will write a small helper, `onThreads`, that holds the threads at a `std::latch` until the last one has arrived and then lets them go together. It uses `std::jthread`, which joins in its destructor, so the helper returns only when every body has ended. The latch is declared before the vector of threads and therefore outlives them.

I keep assertions out of the thread bodies. A fatal gtest assertion only returns from the function it stands in, and failures from many threads are hard to read. Each thread instead counts into its own element of a vector, and the test compares the vector after the join. Distinct elements of a `std::vector<int>` can be written by different threads without a race, so the tests need no mutex.

Four threads with 200 records each seem enough. That makes 800 records, which is quick on a real disk yet gives plenty of chances to collide. I fix both numbers as constants because the expected sizes in the rotation test follow from them.

For `Open`, even threads take `Logger` and odd ones `FrameworkLogger`, all at Warn, because the framework's logger drops Info. Every record carries its thread and a counter `n`. When I read the file back, each line has to be valid JSON, its `n` must be the next one due for its thread, and `component` must be present exactly on the odd threads' lines. The final counts must be 200 for each thread. Order between threads is left open, since nothing promises one.

The order within a thread is a fair thing to demand, because a logger call writes before it returns. Checking for the next expected number covers loss, duplication and reordering in one comparison. If thread 2 has written `n` up to 41, its next line must hold 42; a 43 there means that a record was lost or overtaken.

The full disk deserves a threaded case too, because `rotatingFile` has to remember that a line is torn, and that memory is state shared by all writers. I give `failingFileSystem` 5000 bytes, much less than 800 JSON lines need, and let the threads run. The fake takes whatever room is left and then refuses, so the file must hold exactly 5000 bytes when they finish. Once the limit is lifted, one more record has to be whole and on its own line.

Only the line just before that last record may be broken. I say at most one rather than exactly one, because the 5000th byte could happen to end a record, or could leave out nothing but its line feed, and in both cases the line still parses. The length of the time field and of the counters decides that, so demanding a torn line would make the test depend on formatting. The plain counter behind `spaceLeft` is safe here only because the rotating file calls the wrapped file under its lock, which is one more thing the test leans on.

At the level of `rotatingFile` I prefer records of a fixed length, since then the sizes can be worked out in advance. A record is the thread's digit, a colon, 1000 plus `n`, and a line feed: thread 2 with `n` 42 gives `2:1042` and its line feed, seven bytes. All 800 make 5600 bytes. With a limit of 3500, exactly 500 records fill the first file, the next write rotates, and the remaining 300 leave 2100 bytes in the new one.

Those numbers hold for any interleaving, which is why I choose one rotation and no more. A second rotation would replace the older generation and lose records by design, so the test could no longer demand all of them. A broken lock would show: if two threads both found 3493 bytes in use, both would think that seven more fit, and the older file would end at 3507 bytes instead of 3500. Reading the older file followed by the current one must give every thread its 200 records in order.

Closing is the other transition that can race with a write. Thread 0 closes the file half way, before its record 100, and then goes on writing like the others. Its own results are certain: 100 records written, 100 refused. For the others the split depends on timing, but each write must be either reported as written or refused with `ErrClosed` and zero bytes, and the file must contain exactly the records reported as written. As a closed file is never opened again, those records form an unbroken run from each thread's first one, so the same ordered count applies.

I considered closing through `Logs` instead. Its comment promises only that later records are dropped and says nothing about a call made while other threads log, whereas `rotatingFile` has a lock made for this. I therefore test the promise where it is made and do not invent one for `Logs::Close`.

Both raw tests need the record format and the ordered count, so these belong in the `RotatingFileTest` fixture beside the paths. The count compares each line with the next record due from any thread and reports a failure at the first line that matches none, so a spliced line is printed as it stands. None of these checks can fail because of scheduling alone. The reverse holds only in part: a faulty lock might survive a lucky run, so the tests are a strong hint rather than a proof, and a run under a thread sanitizer would add to them.

@@ -6,9 +6,13 @@
  * make a rotation easy to follow. Where a fault is needed, a failingFileSystem stands in for the
  * disk; its switches can be changed while a log is open, so one test can cover both the failure
  * and the recovery. The pruning tests lay out files of earlier runs before calling Open and then
- * check which names are left.
+ * check which names are left. Some tests write from several threads at once; the threads only
+ * collect what they saw, and the checks follow on the test's own thread when all have ended.
  */
 #include "desktop/internal/diagnostics/diagnostics.hpp"
+
+#include <latch>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,24 @@
   const nlohmann::ordered_json record = nlohmann::ordered_json::parse(line);
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+// How many threads the concurrent tests start, and how many records each of them writes.
+constexpr int kThreads = 4;
+constexpr int kRecords = 200;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// ended. The latch holds them back until the last one has started, so that their calls overlap.
+void onThreads(const std::function<void(int)>& body) {
+  std::latch start(kThreads);
+  // Declared after the latch: the threads are joined before it goes away.
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&start, &body, thread] {
+      start.arrive_and_wait();
+      body(thread);
+    });
+  }
 }
 
 TEST(DiagnosticsNames, BaseNamesAndTheGroupKeysThatPruningAccepts) {
@@ -133,6 +155,34 @@
   EXPECT_EQ(started["arch"], "amd64");
 }
 
+// The order between threads is open, but no record may be lost or spliced into another, and those
+// of one thread keep their order.
+TEST(DiagnosticsOpen, BothLoggersWriteWholeRecordsFromManyThreads) {
+  scratchDir profile;
+  Result<Logs> logs = Open(profile.str(), fixedEnvironment(osFileSystem(), exampleTime(), 5));
+  ASSERT_TRUE(logs);
+  onThreads([&logs](int thread) {
+    // Warn, because the framework's logger drops anything below it.
+    const auto& logger = thread % 2 == 0 ? logs->Logger : logs->FrameworkLogger;
+    for (int n = 0; n < kRecords; ++n) {
+      logger.Warn("from a thread", {{"thread", thread}, {"n", n}});
+    }
+  });
+  logs->Close();
+
+  // The n that is due next from each thread; at the end, the number of its records.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines(readFile(logs->logPath()))) {
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    const auto record = nlohmann::json::parse(line);
+    const int thread = record.at("thread").get<int>();
+    EXPECT_EQ(record.contains("component"), thread % 2 == 1) << line;
+    ASSERT_EQ(record.at("n").get<int>(), next.at(thread)) << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
 // Equal start times leave the process id as the only difference between the names of two runs.
 TEST(DiagnosticsOpen, TwoRunsAtOnceWriteTwoFilesAndAnExistingNameIsNeverReused) {
   scratchDir profile;
@@ -259,6 +309,34 @@
   EXPECT_EQ(nlohmann::json::parse(written[2])["msg"], "after");
 }
 
+TEST(DiagnosticsOpen, ADiskFilledByManyThreadsCutsAtMostOneRecordShort) {
+  scratchDir profile;
+  failingFileSystem files;
+  Result<Logs> logs = Open(profile.str(), fixedEnvironment(files, exampleTime(), 5));
+  ASSERT_TRUE(logs);
+  // Far less than all the records need, so the disk fills while the threads run. The count is not
+  // atomic: only writes under the rotating file's lock touch it.
+  *files.spaceLeft = 5000;
+  onThreads([&logs](int thread) {
+    for (int n = 0; n < kRecords; ++n) {
+      logs->Logger.Info("filling", {{"thread", thread}, {"n", n}});
+    }
+  });
+  EXPECT_EQ(readFile(logs->logPath()).size(), 5000u);
+  files.spaceLeft->reset();
+  logs->Logger.Info("after");
+  logs->Close();
+  const std::vector<std::string> written = lines(readFile(logs->logPath()));
+  ASSERT_GE(written.size(), 3u);
+  // Only the line before the last may be torn. It need not be: the room can also run out exactly
+  // at the end of a record.
+  for (std::size_t i = 0; i + 2 < written.size(); ++i) {
+    EXPECT_TRUE(nlohmann::json::accept(written[i])) << written[i];
+  }
+  ASSERT_TRUE(nlohmann::json::accept(written.back())) << written.back();
+  EXPECT_EQ(nlohmann::json::parse(written.back())["msg"], "after");
+}
+
 // Gives each test its own folder and the names of the current file and its older generation.
 // Nothing is created until make is called.
 class RotatingFileTest : public ::testing::Test {
@@ -272,6 +350,27 @@
     // ASSERT_TRUE cannot be used in a function that returns a value.
     EXPECT_TRUE(file);
     return rotatingFile(files, std::move(*file), path, limit);
+  }
+
+  // Record n of a thread, such as "2:1042\n". Counting from 1000 makes each one 7 bytes long.
+  static std::string threadRecord(int thread, int n) {
+    return std::to_string(thread) + ":" + std::to_string(1000 + n) + "\n";
+  }
+
+  // The number of records of each thread in `text`. Every line must be the record that is due next
+  // from one of the threads; the first that is not fails the test and ends the count.
+  static std::vector<int> countInOrder(const std::string& text) {
+    std::vector<int> count(kThreads, 0);
+    for (const std::string& line : lines(text)) {
+      int thread = 0;
+      while (thread < kThreads && line + "\n" != threadRecord(thread, count[thread])) ++thread;
+      if (thread == kThreads) {
+        ADD_FAILURE() << "torn, lost or out of order at: " << line;
+        break;
+      }
+      ++count[thread];
+    }
+    return count;
   }
 
   // The order of these three members matters: path is built from dir, and backup from path.
@@ -444,6 +543,52 @@
   }
 }
 
+// The 800 records make 5600 bytes. Whatever the order, 500 of them fill the limit exactly and the
+// other 300 stay below it, so there is one rotation and nothing is dropped with an older file.
+TEST_F(RotatingFileTest, ThreadsThatPassTheLimitRotateOnceAndLoseNoRecord) {
+  rotatingFile file = make(osFileSystem(), 3500);
+  std::vector<int> whole(kThreads, 0);
+  onThreads([&file, &whole](int thread) {
+    for (int n = 0; n < kRecords; ++n) {
+      const WriteResult result = file.Write(threadRecord(thread, n));
+      if (!result.error && result.written == 7u) ++whole[thread];
+    }
+  });
+  ASSERT_TRUE(file.Close());
+  const std::vector<int> all(kThreads, kRecords);
+  EXPECT_EQ(whole, all);
+  const std::string older = readFile(backup);
+  const std::string current = readFile(path);
+  EXPECT_EQ(older.size(), 3500u);
+  EXPECT_EQ(current.size(), 2100u);
+  EXPECT_EQ(countInOrder(older + current), all);
+}
+
+TEST_F(RotatingFileTest, ClosingWhileThreadsWriteKeepsWhatWasWrittenAndRefusesTheRest) {
+  rotatingFile file = make(osFileSystem(), kLogLimit);
+  bool closed = false;
+  std::vector<int> written(kThreads, 0);
+  std::vector<int> refused(kThreads, 0);
+  onThreads([&](int thread) {
+    for (int n = 0; n < kRecords; ++n) {
+      if (thread == 0 && n == kRecords / 2) closed = file.Close().has_value();
+      const WriteResult result = file.Write(threadRecord(thread, n));
+      if (!result.error) {
+        ++written[thread];
+      } else if (result.written == 0 && fenro::errs::Is(*result.error, ErrClosed())) {
+        ++refused[thread];
+      }
+    }
+  });
+  EXPECT_TRUE(closed);
+  // Only the closing thread knows how many of its records came before the Close.
+  EXPECT_EQ(written[0], kRecords / 2);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(written[thread] + refused[thread], kRecords) << thread;
+  }
+  EXPECT_EQ(countInOrder(readFile(path)), written);
+}
+
 // The files of one run group under `dir`.
 void makeGroup(const std::string& dir, const std::string& key, bool withBackup = false) {
   writeFile(joinPath(dir, key + ".log"), "log");
